The player controls tests cover mouse steering too thinly. The left-button table runs at one heading, and its points nearest the bow are 30 degrees to either side, so a shift in where the ship changes its turning side could go unnoticed. The case with steering switched off tries a point on one side, and steering switched on with no button held has no case.

Please cover both button rules at several headings, including negative ones and ones past a full circle, with points close to where the turn changes sides, ahead and astern. Existing checks must stay.

The mouse steering tests place a point around the player with MouseAt, run one UpdatePlayerControls step and look at the control bytes. The placement is sound, but the sampling is sparse. The left-button table sets rotY to 0.4 for every case and tries offsets of 90, 30, -30, -90 and 180 degrees. That shows the rule works for one heading, at directions where the answer is fairly obvious.

The interesting property of the left rule is its asymmetry. The comments in the tests describe two probes, one 60 degrees to the left of the heading and one 36 degrees to the right, and the ship turns towards whichever is nearer to the target. The point where the decision changes is therefore not the bow but the middle of the two probes, which is 12 degrees to the left. The opposite direction, 192 degrees, is the second change, astern.

In the present table the neighbouring offsets around the bow are 30 and -30. If one of the probe angles moved by ten degrees, the middle would move by five, and both of those rows would still give the same answers. The table cannot tell the intended rule from a slightly wrong one, and nothing in it samples the change astern on its far side either.

Offsets of 8 and 16 degrees close that gap. A target at 8 degrees is 52 degrees from the left probe and 44 from the right one, so the ship has to turn right, although the point lies to the left. At 16 degrees the distances are 44 and 52, so it has to turn left. The present table runs neither input; the new test expects ctlTurnRight for the first and ctlTurnLeft for the second.

Astern I take 184 and 200 degrees. At 184 the left probe is 124 degrees away and the right one is 140 degrees away the short way round, so the turn is left. At 200 the figures swap to 140 and 124, and the turn is right. I also keep one target exactly on each probe, at 60 and -36, because those are the clearest readings of the two sides.

These expectations assume that both probes lie at the same distance from the ship, because only then does comparing distances reduce to comparing angles. The comments speak of nearer probes and say nothing of different distances, so this is probably true. For the same reason I leave four degrees of margin ahead and eight astern, instead of sitting a fraction of a degree from the boundary. That keeps the test about the rule and not about rounding in the sine and cosine.

The right rule is described as symmetric, with probes at 36 degrees on both sides, so its changes fall dead ahead and dead astern. For it I use 5, -5, 90, -90, 175 and -175 degrees. At 175 the left probe is 139 degrees away and the right one 149, which gives a left turn, and -175 is the mirror image. I leave out exactly 0 and exactly 180, where the two distances tie and the result would depend on how the comparison treats equality.

Heading is the other dimension. rotY is in radians, and turning advances it, so a heading need not stay within one circle. I run every new row at 0.0, 0.4, 2.5, -1.2 and 7.0; the negative value and the one above two pi would catch steering code that silently relies on a normalised angle. The expected turn depends only on the offset, so the same rows serve at every heading.

Copying the existing loop into each test and adding a heading loop around it would work, but then the placement, the step and the three checks would be repeated. I prefer one fixture helper, ExpectTurns, which takes the rows and whether the ship should be driving forward. It uses whatever buttons the test holds, so the left-button test passes true and the right-button test passes false. Both turn controls are checked on every row, which means a wrong side and two held sides both fail.

A failure inside a shared helper is only useful if it says which row failed. Each combination therefore carries a SCOPED_TRACE with the heading and the offset, which covers all three checks without streaming the same text after each one. The point stays at distance 6.0, the value the left and right button tests already use, because I do not know how the steering treats a point almost on top of the ship and do not want the table to imply anything about it.

The existing left-button loop also asserts that the turn rate stays at 1e-4 on its rows. I do not move that check into the helper. The dead-ahead case stops the turn rate, and how far from the bow that on-course zone reaches is something I would still have to check, so asserting an unchanged rate at 8 degrees would be a guess. The loop keeps its offsets and its own checks, and only its local Case struct gives way to the shared Bearing, which has the same two fields. kDeg likewise moves from the two test bodies into the fixture.

Two comments deserve attention while I am there. The one above the left-button loop trails off in the middle and mixes the probe explanation with a description of the table, so I let it say what the loop checks and put the probe arithmetic beside the test that depends on it. The one in the right-button test speaks of 20 degrees, while the point where that test shows the two rules differing is 5 degrees to the left, so I state that value instead.

The enabling condition also has two sides. MouseButtonsNeedMouseSteering holds both buttons with steering off and places the point one radian to the left, so it never tries a point to starboard; I loop it over 1.0 and -1.0. The converse gets its own test: with mouseSteering set and no button held, a point to the left, dead ahead or to the right must leave ctlForward, ctlTurnLeft and ctlTurnRight at 0. Otherwise merely moving the cursor would steer the ship.

That test starts from the fixture's fresh ship, whose control bytes are zero, and no keys are down, so any nonzero control can only come from the mouse code. The only dependency this brings in is initializer_list, which I include explicitly because the helper names the type. What the new cases should pin down is narrow: which side the ship turns to, whether it drives, and that neither happens without both the option and a button.

@@ -3,6 +3,7 @@
 #include "simulation/player_controls.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/vk_codes.h"
@@ -17,6 +18,31 @@
   void MouseAt(double phi, double dist) {
     w.mouseWorldPos = {P().posX - dist * std::sin(phi), P().posY, P().posZ - dist * std::cos(phi),
                        0.0};
+  }
+
+  static constexpr double kDeg = std::numbers::pi / 180.0;
+
+  // A target direction relative to the heading, + is to the left, and the side to turn to.
+  struct Bearing {
+    double offsetDeg;
+    bool left;
+  };
+
+  // Runs one step for each bearing at several headings, a negative one and one past a full
+  // circle among them, with the mouse buttons as the test holds them. Checks both turn
+  // controls and whether the ship drives forward.
+  void ExpectTurns(std::initializer_list<Bearing> bearings, bool forward) {
+    for (double heading : {0.0, 0.4, 2.5, -1.2, 7.0}) {
+      for (const Bearing& b : bearings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading << ", offset " << b.offsetDeg);
+        P().rotY = heading;
+        MouseAt(heading + b.offsetDeg * kDeg, 6.0);
+        UpdatePlayerControls(w, host);
+        EXPECT_EQ(+P().ctlForward, forward ? 1 : 0);
+        EXPECT_EQ(+P().ctlTurnLeft, b.left ? 1 : 0);
+        EXPECT_EQ(+P().ctlTurnRight, b.left ? 0 : 1);
+      }
+    }
   }
 };
 
@@ -78,25 +104,33 @@
 TEST_F(ControlsTest, MouseButtonsNeedMouseSteering) {
   w.mouseLeftHeld = 1;
   w.mouseRightHeld = 1;
-  MouseAt(P().rotY + 1.0, 5.0);
-  UpdatePlayerControls(w, host);
-  EXPECT_EQ(+P().ctlForward, 0);
-  EXPECT_EQ(+P().ctlTurnLeft, 0);
-  EXPECT_EQ(+P().ctlTurnRight, 0);
+  for (double offset : {1.0, -1.0}) {
+    MouseAt(P().rotY + offset, 5.0);
+    UpdatePlayerControls(w, host);
+    EXPECT_EQ(+P().ctlForward, 0) << offset;
+    EXPECT_EQ(+P().ctlTurnLeft, 0) << offset;
+    EXPECT_EQ(+P().ctlTurnRight, 0) << offset;
+  }
+}
+
+TEST_F(ControlsTest, MouseSteeringNeedsAHeldButton) {
+  w.mouseSteering = 1;
+  for (double offset : {1.0, 0.0, -1.0}) {
+    MouseAt(P().rotY + offset, 5.0);
+    UpdatePlayerControls(w, host);
+    EXPECT_EQ(+P().ctlForward, 0) << offset;
+    EXPECT_EQ(+P().ctlTurnLeft, 0) << offset;
+    EXPECT_EQ(+P().ctlTurnRight, 0) << offset;
+  }
 }
 
 TEST_F(ControlsTest, LeftButtonSailsToThePoint) {
-  constexpr double kDeg = std::numbers::pi / 180.0;
-  w.mouseSteering = 1;
-  w.mouseLeftHeld = 1;
-  struct Case {
-    double offsetDeg;  // target direction relative to the heading; + is to the left
-    bool left;
-  };
-  // Straight ahead the unequal probes (+60 against -36) pick the right turn... unless the
-  // left probe is the nearer one; tables of both sides and of the dead ahead case.
-  for (Case c :
-       {Case{90, true}, Case{30, true}, Case{-30, false}, Case{-90, false}, Case{180, true}}) {
+  w.mouseSteering = 1;
+  w.mouseLeftHeld = 1;
+  // Well off course on both sides and astern: the ship drives forward, turns towards the
+  // nearer probe and keeps its turn rate.
+  for (Bearing c : {Bearing{90, true}, Bearing{30, true}, Bearing{-30, false}, Bearing{-90, false},
+                    Bearing{180, true}}) {
     P().rotY = 0.4;
     P().turnRate = 1e-4f;
     MouseAt(P().rotY + c.offsetDeg * kDeg, 6.0);
@@ -116,12 +150,20 @@
   EXPECT_EQ(+P().ctlTurnRight, 1);
 }
 
+TEST_F(ControlsTest, LeftButtonChangesSidesMidwayBetweenItsProbes) {
+  w.mouseSteering = 1;
+  w.mouseLeftHeld = 1;
+  // The probes at +60 and -36 are equally near to a point 12 degrees to the left, and to the
+  // opposite point at 192 degrees. Between the two the ship turns left, elsewhere right.
+  ExpectTurns({{-36, false}, {8, false}, {16, true}, {60, true}, {184, true}, {200, false}},
+              true);
+}
+
 TEST_F(ControlsTest, RightButtonTurnsOnTheSpotAndWinsOverTheLeft) {
-  constexpr double kDeg = std::numbers::pi / 180.0;
   w.mouseSteering = 1;
   w.mouseRightHeld = 1;
   // A target 10 degrees to the right: the left rule (+60 / -36 probes) and the right rule
-  // (symmetric +-36 probes) agree; 20 degrees left of a point just left of ahead differ.
+  // (symmetric +-36 probes) agree; for a target 5 degrees to the left they differ.
   MouseAt(P().rotY - 10 * kDeg, 6.0);
   UpdatePlayerControls(w, host);
   EXPECT_EQ(+P().ctlForward, 0);  // turns on the spot
@@ -138,6 +180,14 @@
   EXPECT_EQ(+P().ctlTurnRight, 1);  // the left rule alone turns right for the same point
 }
 
+TEST_F(ControlsTest, RightButtonTurnsToTheSideOfThePoint) {
+  w.mouseSteering = 1;
+  w.mouseRightHeld = 1;
+  // Symmetric probes: the turn changes sides dead ahead and dead astern.
+  ExpectTurns({{5, true}, {-5, false}, {90, true}, {-90, false}, {175, true}, {-175, false}},
+              false);
+}
+
 TEST_F(ControlsTest, InvalidPlayerUnitIsIgnored) {
   for (int32_t bad : {0, -1, 256, 1 << 30}) {
     w.playerUnit = bad;
